The shader particle path ignores two things the effect and its emitters say about drawing. An effect with a fixed transform keeps its particles in its own space, but the path writes their centres untranslated, so the effect appears near the World's origin instead of at its position. The path also sets no render state, so each emitter is drawn with whatever depth test and blend mode an earlier drawing left behind. Centres should be written in world space, and each point emitter should be drawn with its own depth test and blend mode. Effects without a fixed transform should keep the vertices they get today.

DrawShaderParticleEmitters goes through the slots of a ParticleEffectView, passes over every emitter that is not drawn or is not of type 1, and hands the rest to DrawParticleBatches with WriteCentreVertices as the writer. Nothing else reaches the device from that loop. The only things it reads from the view are the slots, and the only things it reads from an instance are whether it is active, its type, its first particle and its live count.

That is too little, because the view carries two more fields that matter. ParticleDrawing.h documents fixedTransform as meaning that the emitters live in the effect's own space and are drawn translated by position. WriteCentreVertices receives only the particle list and the output memory, so it cannot know about either field. It writes p->position as it stands, which is a world position only when the transform is not fixed.

A concrete case shows the size of the error. Take an effect with fixedTransform set and position (100, 0, 50), holding one particle at (1, 2, 3) with size 2. Today its four vertices all carry (1, 2, 3), with u running from 0 to 3 and v equal to 2. The particle is drawn beside the World's origin, far from its effect. With the position added, the four vertices carry (101, 2, 53), while u, v and the colour stay as they are.

The second gap is the render state. Every EmitterDefinition has a blendMode and a kDepthTest flag, and the loop consults neither. If one slot holds an emitter that wants the depth test and the next holds one that does not, both are drawn with the same state, namely the one the device happens to hold. The result therefore depends on what was drawn before the effect, which is hard to reason about for a renderer meant to be swapped in.

For the placement I consider setting the device's world transform from ParticleEffectTransform, which gives exactly this translation. I decide against it because these vertices exist for a vertex program to expand, and such a program takes its matrices from constant registers rather than from the fixed-function world transform. ParticleDrawing.h describes the material path as working that way too, uploading its matrix into registers 0 to 3. A world matrix set here could be silently ignored, whereas a centre that is already in world space is right for any program that applies the view and projection.

So the translation belongs in the writer. A small function, WorldCentre, takes the view and a centre and returns the place in the World. When the transform is not fixed it returns the centre itself instead of adding a zero vector. Adding zero would be harmless to the eye, but it turns a negative zero into a positive one, and I want the ordinary case to produce the same bytes as it does now. The particle at (1, 2, 3) in an effect without a fixed transform still yields (1, 2, 3) four times, even if the view's position is (100, 0, 50).

WriteCentreVertices now needs the view, but ParticleBatchWriter has a fixed signature: the starting particle, the quad limit, the output and the next particle. Since that type is a std::function, a lambda that captures the view by reference fits without touching the batching interface. The capture is safe as long as DrawParticleBatches uses the writer only during the call, and its description of one vertex pass per batch says as much. The view is a parameter of the drawing function and outlives that call.

For the state, EmitterRenderState already does what is needed: it takes a base state and an instance and returns the base with the instance's depth test and blend mode. I give it a default RenderState as the base, so nothing from an earlier drawing carries over, and hand the result to SetRenderStates just before the emitter's batches. I do not try to skip the call when two neighbouring emitters want the same state. The loop would then need to remember what it last set, and one state change per emitter is small beside locking the ring and writing its particles.

A consequence for callers is that the device's render state is no longer left alone. After the path has drawn at least one emitter, the device holds the state of the last one. A caller that set its own state beforehand, hoping these emitters would inherit it, finds it replaced. That is the intended behaviour, since the emitter's own settings should decide.

The filter must not move. An emitter of another type, an inactive one, one without live particles or a null slot should cause neither a draw nor a state change. I put that test into IsCentreEmitter and keep IsDrawnEmitter first in it, so that a null instance is never dereferenced for its type. The number 1 gets a name at the same time, because the bare comparison says little. The loop then only selects emitters, and DrawCentreEmitter sets up and draws one.

I also separate the writing of one quad from the walk over the particle list. The offset into the output stays 4 * written vertices for each particle plus the corner number, so the layout expected by the static index buffer is preserved. The world centre is computed once per particle rather than once per corner. The walk still stops at maxQuads and still leaves next at the first particle not written, which is what a list longer than one batch depends on.

Tests with a recording device should pin down the fixed case above with all four vertices, and the same particle without a fixed transform to show that position is ignored there. Another should place two point emitters with different blend modes and depth-test flags in one view and check that each draw is preceded by its own state. A last one should put a spark emitter between them and expect no state change and no draw for it. A list of more than 5,000 particles is worth having too, because it proves that the translation also applies to the second batch.

@@ -3,10 +3,12 @@
  * shared emitter drawing, either directly or through the pluggable quad and shader renderers. Both
  * renderers look up the host renderer's particle system, and their Begin runs its BeginRender. The
  * quad renderer forces an unscaled colour and centred sparks. The shader renderer only writes
- * particle centres for emitters of type 1.
+ * particle centres for emitters of type 1, in world space, and draws each of these emitters with
+ * its own depth test and blend mode.
  */
 #include "render/effects/ParticleRenderers.h"
 
+#include "math/Vector3.h"
 #include "render/Renderer.h"
 #include "render/device/RenderDevice.h"
 #include "render/device/RenderState.h"
@@ -41,23 +43,69 @@
 
 namespace {
 
+// The emitter type whose particles are points: a centre and a half-width.
+constexpr int32_t kPointEmitterType = 1;
+
+// Only point emitters have centres to expand; drawing another type would
+// show whatever the ring held.
+bool IsCentreEmitter(const EmitterDefinition* instance)
+{
+    return IsDrawnEmitter(instance) && instance->type == kPointEmitterType;
+}
+
+// Where a particle's centre lies in the World. With a fixed transform the
+// particles live in the effect's own space and its position is added;
+// otherwise they already hold world positions, which pass through untouched.
+Vector3 WorldCentre(const ParticleEffectView& effect, const Vector3& centre)
+{
+    if (!effect.fixedTransform)
+        return centre;
+    return Vector3{centre.x + effect.position.x, centre.y + effect.position.y, centre.z + effect.position.z};
+}
+
 // Quad vertex layout of the shader path: the centre four times; u is the
 // corner number, v the particle's half-width.
-int WriteCentreVertices(const Particle* from, int maxQuads, uint8_t* out, const Particle*& next)
+void WriteCentreQuad(uint8_t* out, const Vector3& centre, uint32_t colour, float size)
+{
+    // The four vertices differ only in u = 0, 1, 2, 3; a particle of size 2 writes v = 2 on
+    // each of them.
+    for (int corner = 0; corner < 4; ++corner)
+        WriteParticleVertex(out + corner * kParticleVertexSize, centre, colour, float(corner), size);
+}
+
+// Writes up to maxQuads particles of the effect from the list at from, each
+// as one centre quad in world space; next is the first one not written.
+int WriteCentreVertices(const ParticleEffectView& effect, const Particle* from, int maxQuads, uint8_t* out,
+                        const Particle*& next)
 {
     int written = 0;
     const Particle* p = from;
     for (; p && written < maxQuads; p = p->next, ++written) {
         // The scale is fixed at 255, so this path never applies bloom brightness.
         const uint32_t colour = PackParticleColor(p->color.x, p->color.y, p->color.z, p->alpha, 255.0f);
-        // The four vertices differ only in u = 0, 1, 2, 3; a particle of size 2 writes v = 2 on
-        // each of them.
-        for (int corner = 0; corner < 4; ++corner)
-            WriteParticleVertex(out + (4 * written + corner) * kParticleVertexSize, p->position, colour,
-                                float(corner), p->size);
+        WriteCentreQuad(out + 4 * written * kParticleVertexSize, WorldCentre(effect, p->position), colour,
+                        p->size);
     }
     next = p;
     return written;
+}
+
+// Draws one point emitter of the effect as centre quads, with the emitter's
+// own depth test and blend mode.
+void DrawCentreEmitter(RenderDevice& device, ParticleSystem& system, const ParticleEffectView& effect,
+                       const EmitterDefinition& instance)
+{
+    // The base is a default state, so nothing an earlier drawing set carries over.
+    const RenderState state = EmitterRenderState(RenderState(), instance);
+    device.SetRenderStates(&state);
+    // The emitter's live particles are drawn from firstParticle in batches through the ring
+    // and the shared index buffer, with WriteCentreVertices filling each batch.
+    const ParticleBatchWriter write = [&effect](const Particle* from, int maxQuads, uint8_t* out,
+                                                const Particle*& next) {
+        return WriteCentreVertices(effect, from, maxQuads, out, next);
+    };
+    DrawParticleBatches(device, *system.GetVertexRing(), system.GetIndexBuffer(), instance.firstParticle,
+                        instance.liveCount, write);
 }
 
 ParticleSystem* HostParticleSystem() { return GetParticleSystem(HostRenderer()); }
@@ -85,14 +133,8 @@
         return;
     for (int i = 0; i < effect.slots.Count(); ++i) {
         const EmitterDefinition* instance = effect.slots[i].instance;
-        // Only point emitters have centres to expand; drawing another type
-        // would show whatever the ring held.
-        if (!IsDrawnEmitter(instance) || instance->type != 1)
-            continue;
-        // The emitter's live particles are drawn from firstParticle in batches through the ring
-        // and the shared index buffer, with WriteCentreVertices filling each batch.
-        DrawParticleBatches(*device, *system.GetVertexRing(), system.GetIndexBuffer(), instance->firstParticle,
-                            instance->liveCount, WriteCentreVertices);
+        if (IsCentreEmitter(instance))
+            DrawCentreEmitter(*device, system, effect, *instance);
     }
 }
 
